The UART tests read the interrupt identification register for received data, the character time-out and an empty transmitter, but the same checks do not look at the part's interrupt output. A model that names a cause correctly and never raises its output would pass them, while an interrupt-driven driver would hang.

Please have those checks cover the output level along with the register. Also cover modem-status changes, switching the receive interrupt off while a byte waits, and the paced transmitter running empty. Add an end-to-end case where an interrupt handler alone sends, receives and notices a modem change.

The present checks treat the UART as a polled part. A test enables an interrupt in the IER, makes something happen, and compares `In(kIir)` with a value such as 0x02, 0xC4 or 0xCC. That proves the model computes the right identification. It says nothing about the signal that an interrupt-driven program relies on, which is the level of the part's output into the 8259.

The two can differ in the model. `interruptLine()` returns a stored level, documented as cause pending and OUT2, whereas the identification is probably worked out when the register is read. If some path changes a cause without refreshing the stored level, the register is right and the output is stale. The paths most at risk are those that run in `Pump()`, such as the time-out, and those where a read clears a cause.

The smallest remedy would be an `EXPECT_TRUE` or `EXPECT_FALSE` on `interruptLine()` next to each identification check. I prefer one helper that takes the expected identification and derives the level from it, because bit 0 of that value already says whether a cause is pending. Two hand-written expectations could contradict each other, and the pair would be easy to forget in the next test.

The order inside the helper matters. Reading the identification clears the THRE cause, so a level taken after the read would be low even in a correct model. The helper therefore takes the level first and the register second. It also puts the reason for the check into a `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line and the reader needs to know which step failed.

The output follows the causes only while OUT2 is on, and `Open` writes just `kDtr | kRts`. I do not want to change `Open` itself, because other tests probably depend on OUT2 being off after it. A second opening calls `Open` and then writes the modem control register again with `kOut2` added. DTR stays set in both writes, so the line sees no hang-up in between.

With OUT2 on, a rising output can also reach the interrupt controller. A handler that ran between two checks would only add noise, so the new opening sets bit 0x10 in the mask at port 0x21, which holds back IRQ 4. The output level is a property of the UART and does not depend on that mask, so these checks lose nothing by it.

Take the holding register test as an example. Today `Out(kIer, 0x02)` is followed by one read that must give 0x02, and a model whose output stayed low would pass. Under the new lines the level must be high, then the read must give 0x02, then the level must be low and a second read must give 0x01. The later write of 'x' must bring back both the high level and 0x02. The test now opens the port with an FCR of 0x00, so no FIFO bits appear in the identification and the expected values stay as they are.

The time-out test is the second example. After feeding "abc" with a trigger level of 14, the first pump leaves 0xC1 and the second gives 0xCC. The new checks ask for a low output with 0xC1 and a high one with 0xCC. Reading 'a' must bring back 0xC1 and a low output, and the next pump must raise it again for the two bytes still waiting. The existing register values and the drained text are all still compared.

The trigger-level loop and the test without FIFOs get the same treatment. In 8250 mode I also check the state after 'x' is read: the receive count is already expected to be 1 at that point, so received data must still be reported with 0x04 and a high output. Once "y" is drained, the identification must be 0x01 with the output low. The test that reports every cause at once keeps its loopback setup, where OUT2 is off, and there I only require the output to stay low however many causes are pending.

Switching an enable off deserves its own case. A driver masks the receive interrupt in the IER around critical sections, and the output must then fall even though the byte is still in the receiver. With a trigger level of 1 and the byte 'a' waiting, the identification must go from 0xC1 to 0xC4 and back to 0xC1 as bit 0 of the IER goes on and off. The byte must still be there to read afterwards.

Modem status is a cause that the register reports as 0x00, so with the FIFOs on it reads 0xC0. When CTS falls, the cause must survive repeated reads of the identification and end with the read of the modem status, which gives 0xA1. A rising ring sets no delta and so must not interrupt, while its trailing edge does, with 0xA4 in the status register. That asymmetry is easy to get wrong, so the new test covers both edges.

Without pacing, a byte leaves at once and the THRE cause returns within the same write. Pacing shows the other path, in which the cause appears later, during a pump. At 9600 bit/s with ten bits a character, a character takes about 1041 microseconds. So 'a' goes immediately and 'b' waits, with 0xC1 and a low output. After 2000 microseconds and a pump, 'b' has gone, and 0xC2 must come with a high output.

Level checks still leave open whether a real handler can live on these interrupts, so I add a small driver. Its handler serves causes until the identification reports none, and then sends the EOI. I deliberately do not count its calls: sending a byte inside the handler lets the output fall and rise again, so the controller may latch one more edge and call the handler with nothing to do. What matters is the data, so the test compares the text sent, the 100 bytes received and the modem status of 0xA1.

The handler's loop has a limit of 1000 and the receive loop one of 20 rounds, so a broken model fails instead of hanging. Twenty rounds are ample: the FIFO takes up to 16 bytes at a pump, and the last few bytes, below the trigger level of 14, need one further quiet pump for the time-out. After each phase the test also requires a low output, because a level left high would give the edge-triggered controller no further edge and the driver would go silent.

@@ -14,6 +14,9 @@
 
 // Bits of the modem control register; kLoop connects the part's outputs to its own inputs.
 constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut2 = 0x08, kLoop = 0x10;
+// What the low four bits of the interrupt identification say; kNoCause is a bit of its own.
+constexpr uint8_t kNoCause = 0x01, kModemCause = 0x00, kThreCause = 0x02, kDataCause = 0x04,
+                  kTimeOutCause = 0x0C;
 
 class UartTest : public SerialMachine {
 protected:
@@ -24,6 +27,22 @@
         // identification, writes set the FIFOs.
         Out(kMcr, kDtr | kRts);
         Out(kIir, fcr);
+    }
+    // The opening of an interrupt-driven driver: with OUT2 on, the causes reach the part's
+    // interrupt output.
+    void OpenForInterrupts(uint8_t fcr = 0xC1) {
+        // IRQ 4 is masked at the controller, so that no handler runs between two checks.
+        pc::outportb(0x21, uint8_t(pc::inportb(0x21) | 0x10));
+        Open(fcr);
+        Out(kMcr, kDtr | kRts | kOut2);
+    }
+    // Checks the identification and the interrupt output together: after OpenForInterrupts the
+    // output is high exactly while a cause is pending.
+    void ExpectReported(uint8_t iir, const char* why) {
+        SCOPED_TRACE(why);
+        // The level comes first, as reading the identification clears a THRE cause.
+        EXPECT_EQ(pc::uart(1)->interruptLine(), !(iir & kNoCause));
+        EXPECT_EQ(In(kIir), iir);
     }
     // Takes everything the receiver holds.
     std::string Drain() {
@@ -84,6 +103,7 @@
     Out(kMcr, kLoop | kRts);  // CTS follows RTS: a modem-status change
     Out(kData, 'A');
     Out(kData, 'B');  // the holding register is full: overrun
+    EXPECT_FALSE(pc::uart(1)->interruptLine()) << "OUT2 is off, however many causes there are";
     EXPECT_EQ(In(kIir), 0x06) << "line status";
     EXPECT_EQ(In(kIir), 0x06) << "reading IIR does not clear it";
     EXPECT_EQ(In(kLsr) & 0x03, 0x03);
@@ -98,14 +118,16 @@
 }
 
 TEST_F(UartTest, WritingTheHoldingRegisterClearsTheThreCause) {
+    OpenForInterrupts(0x00);
     Out(kIer, 0x02);
-    EXPECT_EQ(In(kIir), 0x02) << "enabling the interrupt with the transmitter empty raises it";
+    ExpectReported(0x02, "enabling the interrupt with the transmitter empty raises it");
+    ExpectReported(0x01, "the read that reported the cause cleared it");
     // Switching the enable off and on raises the cause again, so the write of 'x' below has one to
     // clear.
     Out(kIer, 0x00);
     Out(kIer, 0x02);
     Out(kData, 'x');  // leaves for the line at once: empty again
-    EXPECT_EQ(In(kIir), 0x02);
+    ExpectReported(0x02, "the holding register is free again");
     EXPECT_EQ(line->sent(), "x");
 }
 
@@ -120,66 +142,80 @@
         SCOPED_TRACE(c.trigger);
         // A new machine for each level, so no bytes or settings of the last round remain.
         Boot(Config());
-        Open(c.fcr);
+        OpenForInterrupts(c.fcr);
         Out(kIer, 0x01);
         line->feed(std::string(size_t(c.trigger - 1), 'a'));
         Pump();
         // At level 1 nothing was fed yet, so there is no state below the trigger to check.
         if (c.trigger > 1) {
-            EXPECT_EQ(In(kIir), 0xC1) << "below the trigger: nothing yet";
+            ExpectReported(0xC1, "below the trigger: nothing yet");
         }
         line->feed("b");
         Pump();
         // 0xC0 says the FIFOs are on and 0x04 is received data; with no cause left the same
         // register reads 0xC1.
-        EXPECT_EQ(In(kIir), 0xC4);
+        ExpectReported(0xC4, "the trigger level is reached");
         EXPECT_EQ(Drain(), std::string(size_t(c.trigger - 1), 'a') + "b");
-        EXPECT_EQ(In(kIir), 0xC1);
+        ExpectReported(0xC1, "the receiver is empty");
     }
 }
 
 TEST_F(UartTest, WithoutFifosOneByteIsReceivedData) {
-    Open(0x00);
+    OpenForInterrupts(0x00);
     Out(kIer, 0x01);
     line->feed("xy");
     Pump();
-    EXPECT_EQ(In(kIir), 0x04) << "no FIFO bits, no time-out in 8250 mode";
+    ExpectReported(0x04, "no FIFO bits, no time-out in 8250 mode");
     EXPECT_EQ(pc::uart(1)->receiveCount(), 1) << "a holding register of one byte";
     EXPECT_EQ(In(kData), 'x');
     EXPECT_EQ(pc::uart(1)->receiveCount(), 1) << "the next byte came in as the first was read";
+    ExpectReported(0x04, "the next byte is received data as well");
     EXPECT_EQ(Drain(), "y");
+    ExpectReported(0x01, "both bytes are taken");
 }
 
 TEST_F(UartTest, BytesBelowTheTriggerTimeOutOnceTheBurstHasEnded) {
-    Open(0xC1);
+    OpenForInterrupts(0xC1);
     Out(kIer, 0x01);
     line->feed("abc");
     Pump();
-    EXPECT_EQ(In(kIir), 0xC1) << "the burst has just come";
+    ExpectReported(0xC1, "the burst has just come");
     // The first pump brought the bytes in; this one finds nothing new, which ends the burst. 0xCC
     // is the 0xC0 of the FIFOs with the time-out cause 0x0C.
     Pump();
-    EXPECT_EQ(In(kIir), 0xCC) << "character time-out";
+    ExpectReported(0xCC, "character time-out");
     EXPECT_EQ(In(kData), 'a');
-    EXPECT_EQ(In(kIir), 0xC1) << "reading restarts the character timer";
-    Pump();
-    EXPECT_EQ(In(kIir), 0xCC) << "the rest still waits";
+    ExpectReported(0xC1, "reading restarts the character timer");
+    Pump();
+    ExpectReported(0xCC, "the rest still waits");
     EXPECT_EQ(Drain(), "bc");
     Pump();
-    EXPECT_EQ(In(kIir), 0xC1);
+    ExpectReported(0xC1, "an empty receiver does not time out");
 }
 
 TEST_F(UartTest, TheTimeOutNeedsTheReceiveInterruptEnabled) {
-    Open(0xC1);
+    OpenForInterrupts(0xC1);
     line->feed("abc");
     Pump();
     Pump();
-    EXPECT_EQ(In(kIir), 0xC1);
+    ExpectReported(0xC1, "the receive interrupt is off");
     // The bytes have waited through two pumps by now, yet it takes one more after the enable
     // before the time-out shows.
     Out(kIer, 0x01);
     Pump();
-    EXPECT_EQ(In(kIir), 0xCC);
+    ExpectReported(0xCC, "character time-out after the enable");
+}
+
+TEST_F(UartTest, SwitchingTheReceiveInterruptOffTakesItsCauseBack) {
+    OpenForInterrupts(0x01);
+    line->feed("a");
+    Pump();
+    ExpectReported(0xC1, "a byte waits, but its interrupt is off");
+    Out(kIer, 0x01);
+    ExpectReported(0xC4, "the enable finds the byte waiting");
+    Out(kIer, 0x00);
+    ExpectReported(0xC1, "off again");
+    EXPECT_EQ(In(kData), 'a') << "the byte itself stayed";
 }
 
 TEST_F(UartTest, FifoResetBitsEmptyTheReceiver) {
@@ -273,6 +309,27 @@
     Pump();
     EXPECT_EQ(In(kMsr) & 0x88, 0x08) << "carrier gone, with its delta";
     EXPECT_EQ(In(kMsr) & 0x88, 0x00);
+}
+
+TEST_F(UartTest, AModemStatusDeltaIsACauseUntilTheStatusIsRead) {
+    OpenForInterrupts(0xC1);
+    Out(kIer, 0x08);
+    ExpectReported(0xC1, "no input has changed");
+    line->setCts(false);
+    Pump();
+    // The modem-status cause is 0x00, so only the 0xC0 of the FIFOs shows.
+    ExpectReported(0xC0, "CTS fell");
+    ExpectReported(0xC0, "reading the identification does not clear it");
+    EXPECT_EQ(In(kMsr), 0xA1);
+    ExpectReported(0xC1, "reading the modem status does");
+    line->setRing(true);
+    Pump();
+    ExpectReported(0xC1, "a rising ring has no delta and so is no cause");
+    line->setRing(false);
+    Pump();
+    ExpectReported(0xC0, "trailing edge of the ring");
+    EXPECT_EQ(In(kMsr), 0xA4);
+    ExpectReported(0xC1, "nothing left");
 }
 
 TEST_F(UartTest, LoweringDtrHangsUpTheLine) {
@@ -373,4 +430,81 @@
     EXPECT_EQ(In(kLsr) & 0x60, 0x60);
 }
 
+TEST_F(UartTest, ThePacedTransmitterReportsThreOnceItsFifoIsEmpty) {
+    pc::MachineConfig c = Config();
+    c.com[0].pace = true;
+    Boot(c);
+    OpenForInterrupts(0xC1);
+    Out(kLcr, 0x80);
+    Out(kData, 12);  // 9600 bit/s, as above: 1041 microseconds a character
+    Out(kIer, 0);
+    Out(kLcr, 0x03);
+    Out(kIer, 0x02);
+    Out(kData, 'a');  // leaves at once
+    Out(kData, 'b');
+    ExpectReported(0xC1, "the second character waits in the FIFO");
+    pc::timebase::advanceMicros(2000);
+    Pump();
+    ExpectReported(0xC2, "the second character has left");
+    ExpectReported(0xC1, "the read that reported the cause cleared it");
+    EXPECT_EQ(line->sent(), "ab");
+}
+
+// A small interrupt-driven driver for COM1, which does all its work in its handler.
+struct Driver {
+    std::string received, toSend;
+    uint8_t modemStatus = 0;
+};
+Driver g_driver;
+
+void servingHandler() {
+    const auto in = [](int reg) { return pc::inportb(uint16_t(pc::kComBase[0] + reg)); };
+    // Serves causes until none is left, so that the line falls and can rise again. The limit
+    // only stops a broken model from looping.
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t cause = uint8_t(in(kIir) & 0x0F);
+        if (cause & kNoCause) break;
+        if (cause == kDataCause || cause == kTimeOutCause) {
+            while (in(kLsr) & 0x01) g_driver.received += char(in(kData));
+        } else if (cause == kThreCause && !g_driver.toSend.empty()) {
+            pc::outportb(pc::kComBase[0], uint8_t(g_driver.toSend.front()));
+            g_driver.toSend.erase(0, 1);
+        } else if (cause == kModemCause) {
+            g_driver.modemStatus = in(kMsr);
+        }
+    }
+    pc::outportb(0x20, 0x20);  // EOI
+}
+
+TEST_F(UartTest, AnInterruptDrivenDriverSendsReceivesAndSeesTheModem) {
+    g_driver = Driver();
+    g_driver.toSend = "welcome";
+    pc::setvect(pc::irqVector(4), servingHandler);
+    pc::outportb(0x21, uint8_t(pc::inportb(0x21) & ~0x10));
+    Open(0xC1);
+    Out(kMcr, kDtr | kRts | kOut2);
+    Out(kIer, 0x0B);  // received data, transmitter empty, modem status
+    pc::enable();
+    EXPECT_EQ(line->sent(), "welcome") << "the first THRE interrupt starts the output";
+    EXPECT_FALSE(pc::uart(1)->interruptLine());
+
+    std::string burst;
+    for (int i = 0; i < 100; ++i) burst += char('0' + i % 75);
+    line->feed(burst);
+    // The FIFO takes up to 16 bytes a round; the last few are below the trigger level and come
+    // with the time-out.
+    for (int i = 0; i < 20 && g_driver.received.size() < burst.size(); ++i) {
+        Pump();
+        pc::enable();
+    }
+    EXPECT_EQ(g_driver.received, burst);
+    EXPECT_FALSE(pc::uart(1)->interruptLine());
+
+    line->setCts(false);
+    Pump();
+    pc::enable();
+    EXPECT_EQ(g_driver.modemStatus, 0xA1) << "CTS low, with its delta";
+    EXPECT_FALSE(pc::uart(1)->interruptLine());
+}
+
 }  // namespace
